The execute tests wrap each of the seven execute calls that take arrays in its own lambda. Each lambda unpacks a list of untyped pointers by position and casts every element by hand. The wrappers are longer than the checks and repeat what the declarations in `qfftf.h` already say, and a wrong position in one of them would look like a fault in the library. Each of these cases should name only the call under test, the arguments and the expected recording. The checks must stay as strict as they are, including the null check for each argument.

`expect_jump` takes a list of `void*` arguments, a `std::function` over such a list and the expected recording. Since the execute calls have typed parameters, every case has to supply a lambda that turns the list back into typed arguments. Seven lambdas do this, four in `NewArraysReachTheFunction` and three in `SplitArraysReachTheSplitFunction`. They rely on `plan_of`, `floats` and `as_complex`, and both tests declare the same `arguments` alias so that the lambda heads stay short.

The lambdas contain no test logic. Each one passes `x[0]`, `x[1]` and so on in order, cast to the parameter types of the function it calls. The header declares those types already: `qsl_fftf_execute_dft` takes a plan and two `qsl_fftf_complex*`, while the r2c and c2r forms take `float*` on their real side. Writing the types again adds nothing, and a slip such as `x[1]` used twice would fail the test although the library is right. A reader therefore has to check every index before trusting a case.

I let `expect_jump` take the function pointer itself and deduce its parameter types. A small template, `call_with`, expands the parameter types together with an index sequence, so argument number i is cast to parameter type i. A `static_cast` from `void*` is enough for all the pointer types involved, including `qsl_fftf_complex*`, and it keeps the address, which is what the recordings compare. The `reinterpret_cast` in `as_complex` is then no longer needed, and neither are the two other cast helpers or `std::function`. The index sequence comes from `<utility>` and needs C++14.

A smaller step would be to move the `arguments` alias to the top and shorten the casts, but the seven lambdas with their hand-written positions would remain. A macro could generate them, but it would hide the types from the compiler's messages. Passing typed arguments directly through a variadic call is also possible, but the null loop replaces one argument at a time by its index, and that is simplest on a vector of one element type. So I keep the vector and convert only at the moment of the call.

For `qsl_fftf_execute_dft_r2c` with `{&plan, c, d}`, the present lambda casts `c` to `float*` and `d` to `qsl_fftf_complex*`, and the expected recording is `{&plan, c, d}`. With the deduced types the same two casts happen, because they are the second and third parameters of the declaration. When the loop then sets element 1 to null, the function gets a null `float*` as before, and `calls` must stay empty.

The split real-input case shows that arguments and expectation have to remain separate lists. `qsl_fftf_execute_split_dft_r2c` is given `{&plan, a, c, d}`, four arguments, while the plan's function must receive `{&plan, a, nullptr, c, d}`, five values. Both lists stay as they are, and so does the comment that explains the `nullptr`. The complex-to-real case is similar, with the `nullptr` at the end.

One new hazard is a list whose length differs from the number of parameters. A lambda has its indices in plain sight, whereas an expansion over a list that is too short would read past the end of the vector. `expect_jump` therefore first asserts that `arguments.size()` equals `sizeof...(Parameters)`, so such a mistake stops the case with a clear message before anything is called.

The deduction expects functions that return void, which the header states for the interleaved calls; the split and r2r calls are probably declared the same way, and the compiler rejects the case otherwise. No new test is needed, since the existing cases are what has to keep passing. They still pin down one recording with all arguments set, its exact contents, and no recording for each argument set to null.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +20,6 @@
 
 // Only the addresses of these arrays are compared, never their contents.
 float a[2], b[2], c[2], d[2];
-using complex_array = qsl_fftf_complex*;
-complex_array as_complex(float* p) { return reinterpret_cast<complex_array>(p); }
 
 // A plan made on a and b whose two functions only record their arguments.
 fft_plan recording_plan() {
@@ -33,12 +31,20 @@
     return plan;
 }
 
+// Calls `call` with the arguments in order, each cast to the type of its parameter.
+template <typename... Parameters, size_t... position>
+void call_with(void (*call)(Parameters...), const std::vector<void*>& arguments, std::index_sequence<position...>) {
+    call(static_cast<Parameters>(arguments[position])...);
+}
+
 // Calls `call` with all arguments set, which must reach the plan as `expected`, then with each in turn null.
-void expect_jump(std::vector<void*> arguments, const std::function<void(const std::vector<void*>&)>& call,
+template <typename... Parameters>
+void expect_jump(const std::vector<void*>& arguments, void (*call)(Parameters...),
                  const std::vector<const void*>& expected) {
+    ASSERT_EQ(arguments.size(), sizeof...(Parameters));
     // Cleared before each call, so exactly one recording shows that the call reached the function.
     calls.clear();
-    call(arguments);
+    call_with(call, arguments, std::index_sequence_for<Parameters...>());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], expected);
     // Each argument is set to null in turn; none of these calls may reach the function.
@@ -46,13 +52,10 @@
         calls.clear();
         std::vector<void*> with_null = arguments;
         with_null[i] = nullptr;
-        call(with_null);
+        call_with(call, with_null, std::index_sequence_for<Parameters...>());
         EXPECT_TRUE(calls.empty()) << "argument " << i << " was null";
     }
 }
-
-qsl_fftf_plan plan_of(void* p) { return static_cast<fft_plan*>(p); }
-float* floats(void* p) { return static_cast<float*>(p); }
 
 }  // namespace
 
@@ -84,46 +87,19 @@
     // Planned without arrays, the plan can still run on arrays passed in to execute.
     plan.in = plan.out = nullptr;  // planned without arrays
     const std::vector<const void*> expected = {&plan, c, d};
-    using arguments = std::vector<void*>;
-    expect_jump(
-        {&plan, c, d},
-        [](const arguments& x) {
-            qsl_fftf_execute_dft(plan_of(x[0]), as_complex(floats(x[1])), as_complex(floats(x[2])));
-        },
-        expected);
-    expect_jump(
-        {&plan, c, d},
-        [](const arguments& x) { qsl_fftf_execute_dft_r2c(plan_of(x[0]), floats(x[1]), as_complex(floats(x[2]))); },
-        expected);
-    expect_jump(
-        {&plan, c, d},
-        [](const arguments& x) { qsl_fftf_execute_dft_c2r(plan_of(x[0]), as_complex(floats(x[1])), floats(x[2])); },
-        expected);
-    expect_jump(
-        {&plan, c, d}, [](const arguments& x) { qsl_fftf_execute_r2r(plan_of(x[0]), floats(x[1]), floats(x[2])); },
-        expected);
+    expect_jump({&plan, c, d}, qsl_fftf_execute_dft, expected);
+    expect_jump({&plan, c, d}, qsl_fftf_execute_dft_r2c, expected);
+    expect_jump({&plan, c, d}, qsl_fftf_execute_dft_c2r, expected);
+    expect_jump({&plan, c, d}, qsl_fftf_execute_r2r, expected);
 }
 
 TEST(Execute, SplitArraysReachTheSplitFunction) {
     fft_plan plan = recording_plan();
-    using arguments = std::vector<void*>;
-    expect_jump({&plan, a, b, c, d},
-                [](const arguments& x) {
-                    qsl_fftf_execute_split_dft(plan_of(x[0]), floats(x[1]), floats(x[2]), floats(x[3]), floats(x[4]));
-                },
-                {&plan, a, b, c, d});
+    expect_jump({&plan, a, b, c, d}, qsl_fftf_execute_split_dft, {&plan, a, b, c, d});
     // A real input has no imaginary part, so nullptr is recorded in its place.
-    expect_jump({&plan, a, c, d},
-                [](const arguments& x) {
-                    qsl_fftf_execute_split_dft_r2c(plan_of(x[0]), floats(x[1]), floats(x[2]), floats(x[3]));
-                },
-                {&plan, a, nullptr, c, d});
+    expect_jump({&plan, a, c, d}, qsl_fftf_execute_split_dft_r2c, {&plan, a, nullptr, c, d});
     // A real output has no imaginary part, so the last array is recorded as nullptr.
-    expect_jump({&plan, a, b, c},
-                [](const arguments& x) {
-                    qsl_fftf_execute_split_dft_c2r(plan_of(x[0]), floats(x[1]), floats(x[2]), floats(x[3]));
-                },
-                {&plan, a, b, c, nullptr});
+    expect_jump({&plan, a, b, c}, qsl_fftf_execute_split_dft_c2r, {&plan, a, b, c, nullptr});
 }
 
 TEST(Housekeeping, NullAndCleanupDoNothing) {
